The tests for the browser's environment helpers leave documented behaviour unchecked. `getDevDirectory`, `getDevLogDirectory` and `fileExists` have no test at all. `KIVORO_USE_DEV_XRE` is documented as ignoring case, but "sdk" is tried only in capitals and "runtime" is never tried fully in capitals. A variable that was never set is only read, not asked whether it is set or equals one.

Please cover these cases. The development folders and both development runtimes should be checked as real paths below the user's data folder, with `XDG_DATA_HOME` set and with it unset. A mistake here would send start-up to the wrong folder unnoticed.

The header for these helpers promises more than the tests hold it to. It says that the values "sdk" and "runtime" of `KIVORO_USE_DEV_XRE` are matched with case ignored, that two functions return the development folder and its log folder, and that `fileExists` answers for a path. The case table tries "SDK", "Runtime" and "runtime", plus the unset and empty values. Someone could therefore replace the comparison for the SDK with an exact match on "SDK", and the table would still pass.

The first need is to widen that table. I want "sdk" and "Sdk" next to "SDK", and "RUNTIME" next to the two spellings already there. With "sdk", an exact match on the capitals would treat the text as a path, find nothing there and fall back to `xre` beside the program. The present table gives no sign of that, whereas the new row expects `xre::xreSdkFolder()` and fails. The rows for null and for the empty string keep their expectations.

The second weakness is that the expected values for the development runtimes come from `xre::xreSdkFolder()` and `xre::xreRuntimeFolder()`. That checks that the right function is chosen, but not where the folder really lies. If the SDK folder were mapped wrongly, both sides of the comparison would move together and the test would still be satisfied. The mapping is documented precisely, for example `<data>/XulRunner/xulrunner-sdk/bin` for the SDK, so a test can spell out the path.

I therefore want a separate test that builds its expectations from a data folder it picks itself. With `XDG_DATA_HOME` set to `home.file("data")`, `getDevDirectory()` should give that folder followed by `/kivoro`, and `getDevLogDirectory()` should give it followed by `/kivoro/logs`. Under the same setting, the values "sdk" and "runtime" should lead `getXreDirectory()` to `/XulRunner/xulrunner-sdk/bin` and `/XulRunner/xre` below it. I could compare `getDevDirectory()` with `xre::devFolder()` instead, in the manner of the table, but that would repeat the weakness I have just described.

The data folder has two documented sources: `XDG_DATA_HOME`, and `.local/share` below `HOME` when the first is unset. Both deserve the same four checks, so I put them in a local lambda that takes the data folder, and I call it once for each source. `SCOPED_TRACE` adds the folder to any failure message, because otherwise a failing line inside the lambda would not show which of the two calls it came from. A helper at file scope would work as well, but nothing else needs it.

In that test `HOME` points to `home.file("user")` from the start, and `XDG_DATA_HOME` points to a different folder. This makes the first call meaningful, because an implementation that looked at `HOME` first would produce a path below `user` and fail. After `XDG_DATA_HOME` is unset, the same calls have to move to `home.file("user/.local/share")`. That also catches a data folder that is worked out once and then kept.

Changing `HOME` and `XDG_DATA_HOME` in a test needs care, because later tests in the same process read them too. `TempHome` is documented to redirect `HOME` and the XDG folders and to bring the previous values back when it goes, so the test needs no cleanup of its own for those two. `KIVORO_USE_DEV_XRE` is unset by the fixture after every test. I mention the restoration in the test's comment, since a reader would otherwise wonder where it happens.

For `fileExists` I want the answer to follow one file through its life. The path `present.txt` in the temporary folder gives false before anything is written, true after `kvtest::writeFile` succeeds, and false again after `std::filesystem::remove`. While the file is there, the shorter name `present` must still give false, and so must a path whose parent folder does not exist. Writing and removing use `ASSERT_TRUE`, because the checks after them mean nothing if the preparation fails. I leave directories out of this test, because the header does not say what the function answers for them.

The last gap is small. `getEnvVar("KV_TEST_NEVER_SET")` is expected to be empty, but `isEnvVarSet` and `isEnvVarOne` are not asked about that name. The nearby check that a 256-character value counts as not set covers a variable that exists but does not fit, which is a different route to the same answer. Both functions should return false for a variable that does not exist at all, and two more expectations beside the existing one pin that down.

Some comments have to keep up with this. The one above the table names particular spellings, so it should say that letter case does not matter. The one about long values should say that a variable never set also counts as neither set nor one, and the opening comment should mention the development folders and the file check. Everything here expects only what the headers state, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
-// The runtime folder choice, environment variables, path helpers and the
-// version label.
+// The runtime folder choice, the development folders, environment variables,
+// the file check, path helpers and the version label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +31,9 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
-// "SDK" selects the SDK folder, and "Runtime" or "runtime" selects the runtime folder. Unset or
-// empty falls back to xre beside the program. A path that exists is used as given; a missing path
-// also falls back.
+// "sdk" selects the SDK folder and "runtime" selects the runtime folder, both in any letter case.
+// Unset or empty falls back to xre beside the program. A path that exists is used as given; a
+// missing path also falls back.
 TEST_F(EnvironmentTest, TheRuntimeFolderFollowsKivoroUseDevXre) {
     std::filesystem::create_directories(home.file("myxre"));
     struct Case {
@@ -41,8 +41,13 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"SDK", xre::xreSdkFolder()},         {"Runtime", xre::xreRuntimeFolder()},
-        {"runtime", xre::xreRuntimeFolder()}, {nullptr, programFolder() + "/xre"},
+        {"SDK", xre::xreSdkFolder()},
+        {"sdk", xre::xreSdkFolder()},
+        {"Sdk", xre::xreSdkFolder()},
+        {"Runtime", xre::xreRuntimeFolder()},
+        {"runtime", xre::xreRuntimeFolder()},
+        {"RUNTIME", xre::xreRuntimeFolder()},
+        {nullptr, programFolder() + "/xre"},
         {"", programFolder() + "/xre"},
     };
     for (const Case& c : cases) {
@@ -58,8 +63,41 @@
     EXPECT_EQ(getXreDirectory(), programFolder() + "/xre");
 }
 
+// The development folders and both development runtimes sit below the user's data folder. That is
+// $XDG_DATA_HOME when it is set and $HOME/.local/share otherwise. TempHome puts the previous values
+// of both variables back after the test.
+TEST_F(EnvironmentTest, TheDevelopmentFoldersFollowTheUsersDataFolder) {
+    const auto expectFoldersBelow = [](const std::string& data) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(getDevDirectory(), data + "/kivoro");
+        EXPECT_EQ(getDevLogDirectory(), data + "/kivoro/logs");
+        setenv("KIVORO_USE_DEV_XRE", "sdk", 1);
+        EXPECT_EQ(getXreDirectory(), data + "/XulRunner/xulrunner-sdk/bin");
+        setenv("KIVORO_USE_DEV_XRE", "runtime", 1);
+        EXPECT_EQ(getXreDirectory(), data + "/XulRunner/xre");
+    };
+    setenv("HOME", home.file("user").c_str(), 1);
+    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    expectFoldersBelow(home.file("data"));
+    unsetenv("XDG_DATA_HOME");
+    expectFoldersBelow(home.file("user/.local/share"));
+}
+
+// The answer follows the file: false before it is written, true while it is there and false once it
+// is removed. A shorter name or a missing parent folder does not count as the file.
+TEST_F(EnvironmentTest, FileExistsFollowsTheFile) {
+    const std::string path = home.file("present.txt");
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(kvtest::writeFile(path, "text"));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_FALSE(fileExists(home.file("present")));
+    EXPECT_FALSE(fileExists(home.file("missing/present.txt")));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
 // A 255-character value reads back whole, but 256 reads as empty and also counts as not set. A
-// variable never set reads as empty.
+// variable never set reads as empty and counts as neither set nor one.
 TEST_F(EnvironmentTest, ValuesLongerThanTheBufferReadAsEmpty) {
     setenv("KV_TEST_VALUE", std::string(255, 'a').c_str(), 1);
     EXPECT_EQ(getEnvVar("KV_TEST_VALUE").size(), 255u);
@@ -67,6 +105,8 @@
     EXPECT_EQ(getEnvVar("KV_TEST_VALUE"), "");
     EXPECT_FALSE(isEnvVarSet("KV_TEST_VALUE"));
     EXPECT_EQ(getEnvVar("KV_TEST_NEVER_SET"), "");
+    EXPECT_FALSE(isEnvVarSet("KV_TEST_NEVER_SET"));
+    EXPECT_FALSE(isEnvVarOne("KV_TEST_NEVER_SET"));
 }
 
 // Only the exact text "1" counts as one; "01", "1 " and "true" do not, though each still counts as
